The way-out tests cover file transfers thinly: one download is cancelled, and no test covers an upload. Nothing checks that logout or destroying the station object ends a running transfer, or that the stream time-out leaves transfers alone. The helper that starts an operation would also spin forever on an upload, or on an operation that returns before the station opens anything.

Please cover both transfer directions for cancel, stream time-out, logout and destruction, and check that a transfer works again after a cancel or a new login. An operation that never gets going should fail its test, not hang the run.

The library promises a way out of file transfers as well as streaming operations. Its public header says that cancelCurrentOperation ends a running transfer, and that logout and the destructor cancel an operation on another thread and wait for it. In this suite, the only transfer test starts one held download, cancels it, expects NET_DVR_StopDownload and then looks at openHandles().downloads. An upload has its own close call, NET_DVR_UploadClose, so a mistake there would pass unnoticed.

The first obstacle is the helper start. It loops while longConnections plus downloads is 0, so it does not know about uploads at all. Suppose one login and one held upload are open. Both summed counts are 0, the condition stays true, and the test thread sleeps in steps of 2 ms without end, although the transfer it waits for is already open.

The same loop has a second weakness. If the operation returns at once, for example because the SDK refuses to start the transfer, the worker sets m_returned to true, but the loop never reads it. The later expectation that the operation should still wait would report the problem, yet it is never reached. In a suite about getting out of waits, that is a poor way to fail.

I therefore want one count of everything held open except logins. HandleCounts already offers total(), so heldOpen takes one snapshot and subtracts logins from the total. For the upload example that gives 2 minus 1, which is 1, and the loop ends. Taking one snapshot also avoids calling openHandles twice within one condition, where the two answers could belong to different moments.

The loop then gets two more exits: the operation has returned, or ten seconds have passed. After the existing 30 ms pause, start expects heldOpen to be above 0 and keeps its check that the operation still waits. For a transfer refused at once, heldOpen is 0 and m_returned is true, so both expectations fail and the test goes on to its join. Ten seconds is generous for an operation against a station in the same process, and it matters only when something is already wrong.

I considered just adding uploads to the sum and copying the download test for uploads. That would fix the one hang, but each new way out would need two nearly equal tests. The two directions differ in only four things: a name, a TransferKind, a close call and the library call. A small Transfer record holds these, and a fixture method returns both of them, so each test loops over the pair with a SCOPED_TRACE naming the direction.

Holding a transfer open works as the download test does it now: failTransferAt with NET_DVR_TRANSFER_FAILED after 1 << 30 polls, so the station keeps answering "running". The script applies to the next transfer of its kind and is dropped when the SDK state goes away. For that reason startHeld arms it immediately before each start, after any new login, rather than once at the top of a test.

An upload needs a real local file, so transfers writes a short one and checks that the write succeeded. Both paths carry a fresh GUID, for the reason the present comment gives: another build's run on the same machine may be at the same test. Since completed downloads now leave a file behind too, TearDown removes both paths after the base fixture has finished, so that the object is logged out or gone by then, as the base TearDown probably ensures.

For cancel, the assertions stay as strict as they are: the close call comes after the cancel and within the limit in expectEndedByCancel, the result is false, and the code is (69, 8207). The check on downloads becomes heldOpen() == 0, which is at least as strong because it also counts uploads and long connections. The download keeps "download" as its property name, so its recorded figures keep their keys, and the upload records its own under "upload". Afterwards the same transfer is run once more without a script and must succeed, which shows that the cancel does not leak into the next operation.

The stream time-out deserves a check in the opposite direction. The header limits it to the wait for the next report of a streaming operation, while a transfer polls until it ends or is cancelled. With a time-out of 50 ms, the new test lets each transfer run for the 30 ms in start plus another 200 ms, so at least 230 ms. It then expects the transfer to be still running with exactly one handle open, and the cancel that follows must give (69, 8207), not the time-out's (69, 8208).

Logout needs care with the error code. The last error is one for the whole process, and logout continues once the transfer has ended, so its refused second logout, (50, 3), can replace (69, 8207) before the worker reads it. I accept either pair, because insisting on the first would make the test depend on thread scheduling. What logout must guarantee is firmer: the result is false, no handle of any kind is left, and the transfer's close does not come after the last NET_DVR_Logout_V30. After a new login, the same transfer must then succeed.

Destruction is different because it does not log out, so the session stays open at the station. The test therefore checks heldOpen rather than total(). Before the second direction it calls vstation::reset(), which drops the leftover session and the init count, and then builds and logs in a new object. The transfer's closure reads station when it runs, so it uses the new object without further work. I leave the error code unchecked here, since the contract that matters is that the call returns and nothing stays open.

I keep these as separate tests beside the streaming ones rather than putting everything into one table. Streaming operations are held by a stream script and end through NET_DVR_StopRemoteConfig, and they have caller records to protect, while transfers have none of that. A common table would need fields that are meaningless for half of its rows. Existing test names stay as they are, so any filter that selects them still works.

The checks rest on the documented behaviour of the library and of the virtual station, so no production code should need to change. The least certain point is the plain transfer after a cancel or a new login. It relies on the hold script being used up by the transfer it was armed for, which is what the control header states. If logout or destruction ever stops waiting for a transfer, the handle counts will show it, with the direction named in the trace.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KestroBase.h"
 #include "StreamingSupport.h"
@@ -23,10 +26,30 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// A file transfer in one direction.
+struct Transfer {
+    const char* name;  // also the prefix of its figures in the test's properties
+    vstation::TransferKind kind;
+    const char* closeCall;  // the SDK call that closes it
+    std::function<bool()> operation;
+};
+
 class WayOutTest : public LoggedInTest {
 protected:
+    void TearDown() override {
+        LoggedInTest::TearDown();
+        if (!m_uploadPath.empty()) std::remove(m_uploadPath.c_str());
+        if (!m_downloadPath.empty()) std::remove(m_downloadPath.c_str());
+    }
+
+    // The connections and transfers the station holds open now.
+    static int heldOpen() {
+        const vstation::HandleCounts open = vstation::openHandles();
+        return open.total() - open.logins;
+    }
     // Starts `operation` on a thread of its own and waits until the station
-    // holds its connection or transfer open.
+    // holds its connection or transfer open. One that returns before that, or
+    // opens nothing for ten seconds, fails the test instead of hanging it.
     void start(std::function<bool()> operation) {
         m_returned = false;
         m_thread = std::thread([this, operation] {
@@ -35,10 +58,12 @@
             m_error = lastError();
             m_returned = true;
         });
-        while (vstation::openHandles().longConnections + vstation::openHandles().downloads == 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (heldOpen() == 0 && !m_returned && Clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(2));
         }
         std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_GT(heldOpen(), 0) << "the station should hold the operation open";
         EXPECT_FALSE(m_returned) << "the operation should still wait";
     }
     // Waits for the operation ended by a cancel at `cancelAt`. The library's
@@ -58,6 +83,32 @@
         EXPECT_LT(toClose, milliseconds(100));
     }
 
+    // Both file transfers, with local files of their own names: another
+    // build's run on the same machine may be at this test too.
+    std::vector<Transfer> transfers() {
+        const std::string path = ::testing::TempDir() + "wayout-" + Kestro::Base::GuidUtil::CreateGuid();
+        m_uploadPath = path + "-upload.bin";
+        m_downloadPath = path + "-download.bin";
+        std::ofstream file(m_uploadPath, std::ios::binary);
+        file << "a file for the station";
+        file.close();
+        EXPECT_TRUE(file.good()) << m_uploadPath << " could not be written";
+        return {
+            {"upload", vstation::TransferKind::Upload, "NET_DVR_UploadClose",
+             [this] { return station->uploadFile(m_uploadPath); }},
+            {"download", vstation::TransferKind::Download, "NET_DVR_StopDownload",
+             [this] { return station->downloadFile(m_downloadPath); }},
+        };
+    }
+    // Starts `transfer` while the station answers "running" to its state
+    // queries, so that it does not end by itself.
+    void startHeld(const Transfer& transfer) {
+        EXPECT_TRUE(vstation::failTransferAt(transfer.kind, NET_DVR_TRANSFER_FAILED, 1 << 30));
+        start(transfer.operation);
+    }
+
+    std::string m_uploadPath;
+    std::string m_downloadPath;
     std::thread m_thread;
     std::atomic<bool> m_returned{false};
     Clock::time_point m_returnedAt;
@@ -119,16 +170,18 @@
 }
 
 TEST_F(WayOutTest, CancelEndsAFileTransferAndClosesIt) {
-    vstation::failTransferAt(vstation::TransferKind::Download, NET_DVR_TRANSFER_FAILED, 1 << 30);
-    // Its own name: another build's run on the same machine may be at this test too.
-    const std::string path = ::testing::TempDir() + "wayout-download-" + Kestro::Base::GuidUtil::CreateGuid() + ".bin";
-    start([&] { return station->downloadFile(path); });
-    const auto cancelAt = Clock::now();
-    EXPECT_TRUE(station->cancelCurrentOperation());
-    expectEndedByCancel(cancelAt, "NET_DVR_StopDownload", "download");
-    EXPECT_FALSE(m_result);
-    EXPECT_EQ(m_error, std::make_pair(69, 8207));
-    EXPECT_EQ(vstation::openHandles().downloads, 0);
+    for (const auto& transfer : transfers()) {
+        SCOPED_TRACE(transfer.name);
+        startHeld(transfer);
+        const auto cancelAt = Clock::now();
+        EXPECT_TRUE(station->cancelCurrentOperation());
+        expectEndedByCancel(cancelAt, transfer.closeCall, transfer.name);
+        EXPECT_FALSE(m_result);
+        EXPECT_EQ(m_error, std::make_pair(69, 8207));
+        EXPECT_EQ(heldOpen(), 0);
+        // The next transfer is not affected.
+        EXPECT_TRUE(transfer.operation());
+    }
 }
 
 TEST_F(WayOutTest, TheStreamTimeOutLimitsEachWaitNotTheOperation) {
@@ -159,6 +212,23 @@
 
     station->setStreamTimeout(0);
     EXPECT_TRUE(station->captureFingerInfo(finger));
+}
+
+// The stream time-out limits the wait for a report; a transfer is polled and
+// goes on for as long as the station answers "running".
+TEST_F(WayOutTest, TheStreamTimeOutLeavesAFileTransferRunning) {
+    station->setStreamTimeout(50);
+    for (const auto& transfer : transfers()) {
+        SCOPED_TRACE(transfer.name);
+        startHeld(transfer);
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_FALSE(m_returned) << "the time-out should not end a transfer";
+        EXPECT_EQ(heldOpen(), 1);
+        EXPECT_TRUE(station->cancelCurrentOperation());
+        m_thread.join();
+        EXPECT_FALSE(m_result);
+        EXPECT_EQ(m_error, std::make_pair(69, 8207));
+    }
 }
 
 // Counts the callback's calls, and those that came after the search returned.
@@ -236,4 +306,41 @@
     EXPECT_EQ(vstation::openHandles().longConnections, 0);
 }
 
+TEST_F(WayOutTest, LogoutEndsARunningFileTransferFirst) {
+    for (const auto& transfer : transfers()) {
+        SCOPED_TRACE(transfer.name);
+        startHeld(transfer);
+        EXPECT_TRUE(station->uninitEnrollmentStation());
+        m_thread.join();
+        EXPECT_FALSE(m_result);
+        // The logout's own last code (50-3) may land before the transfer's
+        // thread reads the last error, which is one for the process.
+        EXPECT_TRUE(m_error == std::make_pair(69, 8207) || m_error == std::make_pair(50, 3))
+            << m_error.first << "-" << m_error.second;
+        EXPECT_LE(streamtest::lastCallAt(transfer.closeCall), streamtest::lastCallAt("NET_DVR_Logout_V30"));
+        EXPECT_EQ(vstation::openHandles().total(), 0);
+
+        // The object transfers again after a new login.
+        ASSERT_TRUE(login(*station));
+        EXPECT_TRUE(transfer.operation());
+    }
+}
+
+TEST_F(WayOutTest, DestructionEndsARunningFileTransferFirst) {
+    for (const auto& transfer : transfers()) {
+        SCOPED_TRACE(transfer.name);
+        startHeld(transfer);
+        station.reset();  // does not log out, but leaves no transfer behind
+        m_thread.join();
+        EXPECT_FALSE(m_result);
+        EXPECT_EQ(heldOpen(), 0);
+
+        // A new object for the next direction; the session the destroyed one
+        // left open goes with the SDK's state.
+        vstation::reset();
+        station.reset(new EnrollmentStation::CEnrollmentStation());
+        ASSERT_TRUE(login(*station));
+    }
+}
+
 }  // namespace
